In the list column test, the row read from the database is put together in two stages: first with its caption and expression empty, then as a second copy whose texts borrow from separate byte arrays. Any change to the comparison has to respect those lifetimes. Please make the stored row complete as soon as it is built. The expected rows, the comparison and its failure output should stay as they are.

For each record the loop builds a ColumnRow called got, with nullptr for caption and expression. It then converts the two texts to UTF-8 in local QByteArrays, copies got into shown, and points the two null members at those arrays. Only shown is ever compared. The cause is the member type: caption and expression are const char*, so a row cannot own text that comes out of rs.at(i, 2).toString(), which is a temporary. The comments about null pointers and borrowed data exist only to explain this workaround. Someone who passes got to describe() by mistake gets a row with two empty texts, because QString::fromUtf8 turns a null pointer into an empty string.

I want to change the type of these two members to QString. The database row can then take all nine values in one initializer, with field indexes 0 to 7 in their natural order, and there is no half-filled value left to misuse. Declaring the byte arrays before got would also remove the second copy, but the row would still depend on the lifetime of other locals. A separate function that returns a ColumnRow would be worse with pointers, since the arrays would be gone when it returns.

The cost is that kRows is no longer a constant aggregate: its texts are converted when the test program starts. For a table in a test that is acceptable, and the conversion is not new work, since describe() already decodes both texts on every call today. The literals in kRows can stay as they are, because QString converts implicitly from const char* and reads it as UTF-8, exactly as fromUtf8 does. This relies on the build not defining QT_NO_CAST_FROM_ASCII, which still has to be checked. The comment above ColumnRow justifies the pointers, so it has to change with them, and describe() can pass the two members straight to arg().

Take a stored row with type 1, position 2, caption 姓名, expression TSSJ.XM as[姓名], width 70, alignment 0, image -1, kind 1, a nonzero 显示否1 and detail position 2. Today got holds null texts, and only shown yields "1|2|姓名|TSSJ.XM as[姓名]|70|0|-1|1|2". With QString members, got itself yields that same string. If 显示否1 is 0 instead, the last field is -1 both before and after, because the inPane condition is untouched.

One edge differs slightly. The round trip through constData() cuts a text at an embedded zero character, whereas a QString keeps what follows it, so the comparison becomes a little stricter there. The stored captions and expressions probably contain no such character. No new case is needed: the existing comparison of each row against kRows, with the row index in the message, already pins down that every field arrives in the right member.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// One expected row of 窗口设置, holding only the columns the test compares. Caption and expression are
-// UTF-8 pointers so that kRows can be a constant aggregate; the row built from the database points
-// them into byte arrays that live for one loop pass.
+// One row of 窗口设置, either expected (kRows) or read from the database, holding only the columns
+// the test compares. Caption and expression are QStrings, so that a row owns its texts and both
+// kinds of row are built in one step.
 struct ColumnRow {
   // 类型 of the row; the query keeps only 1 to 13.
   int type;
   // 位置, the order within a list; it is not unique per type (type 3 has two rows at 8, types 4 has
   // two at 9), so ties are broken by stored order.
   int position;
-  const char* caption;
-  const char* expression;
+  QString caption;
+  QString expression;
   // 列宽 as stored, compared as a plain integer.
   int width;
   // 对齐; the table holds only 0 and 1, with 1 on the short ID and 性别 columns.
@@ -197,7 +197,7 @@
   return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
       .arg(r.type)
       .arg(r.position)
-      .arg(QString::fromUtf8(r.caption), QString::fromUtf8(r.expression))
+      .arg(r.caption, r.expression)
       .arg(r.width)
       .arg(r.alignment)
       .arg(r.image)
@@ -236,20 +236,11 @@
     EXPECT_EQ(rs.at(i, 8).toInt(), 1) << qPrintable(describe(want));  // 显示否: every row is a list column
     // Any nonzero 显示否1 counts as shown in the detail pane.
     const bool inPane = rs.at(i, 9).toInt() != 0;
-    // Caption and expression start as null, because the QStrings read from the recordset are
-    // temporaries; their UTF-8 bytes are kept in the arrays below.
-    const ColumnRow got{rs.at(i, 0).toInt(), rs.at(i, 1).toInt(), nullptr, nullptr, rs.at(i, 4).toInt(),
-                        rs.at(i, 5).toInt(), rs.at(i, 6).toInt(), rs.at(i, 7).toInt(),
+    const ColumnRow got{rs.at(i, 0).toInt(), rs.at(i, 1).toInt(), rs.at(i, 2).toString(), rs.at(i, 3).toString(),
+                        rs.at(i, 4).toInt(), rs.at(i, 5).toInt(), rs.at(i, 6).toInt(), rs.at(i, 7).toInt(),
                         inPane ? rs.at(i, 10).toInt() : -1};
-    const QByteArray caption = rs.at(i, 2).toString().toUtf8();
-    const QByteArray expression = rs.at(i, 3).toString().toUtf8();
-    // shown borrows constData() from caption and expression, which stay alive until the end of
-    // this pass, so describe() reads valid text.
-    ColumnRow shown = got;
-    shown.caption = caption.constData();
-    shown.expression = expression.constData();
     // The row index is streamed so that a failure names the kRows entry to look at.
-    EXPECT_EQ(describe(shown), describe(want)) << "row " << i;
+    EXPECT_EQ(describe(got), describe(want)) << "row " << i;
   }
   // The rows of type 0 belong to no list and are never shown.
   EXPECT_EQ(db.query("SELECT count(*) FROM 窗口设置 WHERE 类型 = 0 AND 显示否 = 0 AND 显示否1 = 0").scalar(0).toInt(), 105);
